The noise option tests leave part of the command-line setup unexercised. The test that learns through a `ProcessorSetup` checks the denoise switch and depth, but not which floor it reports. Saving a learned profile through the setup, loading one through it, and a range it refuses are not covered. Every test take also holds noise at -50 dBFS, so a floor that ignored the input's level could still pass. Please cover these setup paths, and let a test choose how loud its room is, with one louder and one quieter room checked. Existing checks must stay.

The helper `takeWithRoomTone` writes a mono take that starts with silence and continues with noise. The caller chooses the file, the silent length and the total length, but the level is the literal -50.0 passed to `noiseAtDbfs`. Any expectation about a learned floor can therefore be compared with one number only.

That is a real weakness for a measurement. If learning reported a constant near -50 dB, or applied a wrong scale that happened to be right at that level, a check against -50 would not notice. Two further levels, one on each side of -50, make the reported floor follow the input or fail.

The second gap is in how the setup is used. `ExplicitSettingsWinOverTheLearnedDepth` fills in `learnNoise`, `learnStartSeconds` and `learnEndSeconds`, runs `applyNoise`, and asserts that `floorDb` has a value. It never looks at that value, so any float at all would satisfy it. `ProcessorSetup` also has `saveNoiseProfile` and `noiseProfile`, which are what a command-line user reaches, and this test sets neither.

For the level, I give `takeWithRoomTone` a fourth parameter, `roomDb`, that defaults to -50.0. Calls that pass three arguments keep producing exactly the same samples, because the same value reaches `noiseAtDbfs` with the same seed. A separate helper for quiet rooms would duplicate the WAV writing, and a mandatory argument would force changes on calls that have no interest in the level.

Concretely, `noiseAtDbfs` draws uniform noise with an amplitude of the linear RMS level times the square root of 3. At -50 dB that amplitude is about 0.0055, and today it is the only one a take can have. With `roomDb` at -60.0 it becomes about 0.0017, and at -45.0 about 0.0097. `LearnedFloorFollowsTheRoomLevel` learns from seconds 1 to 4 of each such take and expects -45 and -60 within 0.3 dB.

I keep that 0.3 dB tolerance for all floor checks. Changing the level only scales the same random sequence, so the relative spread of the spectrum is unchanged and the error in dB should be the same at each level. Both levels also sit well above the -95 dBFS peak at which the denoiser treats a capture as silent. I infer that nothing else in the learning path depends on absolute level between -60 and -45 dB; running the test is what confirms it.

Three tests now need a setup that learns from a range, so I put the three assignments into `setupLearningFrom`. The existing explicit-settings test uses it too, with 1.0 and 4.0 as before, and still pushes its `denoiseDepth=0.4` assignment before anything is applied. That test also gains a check that `*floorDb` is near -50, which turns the bare `has_value` assertion into a statement about the result.

For saving and loading, one setup learns and writes `room.mrlnoise`, and a second setup, whose only field set is `noiseProfile`, loads that file into another processor. The two editor profiles must then be equal. Two empty profiles would also compare equal, so the test first asserts that the learned one is not empty. It also asserts that the file exists before trying to load it, so that a save that silently did nothing is reported at the right step.

The file name already ends in `.mrlnoise`. Saving writes with that extension, so a name without it could end up at a different path from the one the test looks at. Using the final name keeps the test about the setup and not about how names are completed.

The loading step also pins down the meaning of the optional floor. The declaration of `applyNoise` says it sets the value when it learned a profile, so a load must leave it empty. Because the test reuses `floorDb` from the learning step, it calls `reset` first; without that, the old value would still be there and the expectation would fail for the wrong reason.

The refused case uses the silent second, 0.0 to 1.0, with a save file requested as well. The phrase "no audible noise" is what the learning hook gives for such a range, and I expect the setup to pass it on, so the test looks for that phrase and does not compare the whole message. The more important checks are about what is left behind: no floor, no profile in the processor, and no file on disk. A file written after a failed learn could later be loaded as if it were valid.

I considered adding these checks to the explicit-settings test, since it already has a setup and a reader. That test is about the order of parameters and learning, though, and a failed `ASSERT` on parsing the depth would hide everything after it. Separate tests name the broken behaviour directly, at the cost of writing a few more short takes. I also leave the automatic range search alone, because it involves its own rules for choosing a range and would widen the subject.

Lifetimes need some care in the loop over levels. Each pass declares its `TempFolder` before the reader, so the reader closes its file before the folder is deleted, and no pass overwrites a take that is still open. The opening comment speaks of both tests, which stops being true with five of them, so I reword it to cover every test and to mention the setup. The helper's own comment has to name `roomDb` in place of the fixed -50 for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises learning a noise profile from a time range of a take, saving it, loading it into a
- * second processor, and combining learning with explicit parameter settings. Both tests write a
- * take whose first second is digital silence and whose remaining three seconds are steady noise,
+ * second processor, and combining learning with explicit parameter settings, through the hooks
+ * and through the command line's ProcessorSetup. Every test writes at least one take whose first
+ * second is digital silence and whose remaining three seconds are steady noise,
  * so a range can be picked that must succeed or must fail. Failures are judged by the returned
  * bool plus a key phrase in the error text.
  */
@@ -22,12 +23,14 @@
     juce::File dir = juce::File::createTempFile ("marlo-noise-options");
 };
 
-// A mono WAV: `seconds` of silence, then noise at -50 dBFS RMS to the end.
-std::unique_ptr<juce::AudioFormatReader> takeWithRoomTone (const juce::File& file, double silentSeconds, double seconds)
+// A mono WAV of `seconds` in all: `silentSeconds` of silence, then noise at `roomDb` dBFS RMS to
+// the end.
+std::unique_ptr<juce::AudioFormatReader> takeWithRoomTone (const juce::File& file, double silentSeconds, double seconds,
+                                                           double roomDb = -50.0)
 {
     constexpr double rate = 48000.0;
     const auto total = (int) (seconds * rate);
-    auto audio = NoiseLearningDriver::noiseAtDbfs (-50.0, total);
+    auto audio = NoiseLearningDriver::noiseAtDbfs (roomDb, total);
     // With 1 s of silence at 48 kHz the first 48000 samples become exact zeros, which gives the
     // tests a range without audible noise.
     std::fill (audio.begin(), audio.begin() + (int) (silentSeconds * rate), 0.0f);
@@ -40,6 +43,16 @@
         writer->writeFromFloatArrays (channels, 1, total);
     }
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+}
+
+// A setup that learns the noise from [startSeconds, endSeconds) of the input and does nothing else.
+ProcessorSetup setupLearningFrom (double startSeconds, double endSeconds)
+{
+    ProcessorSetup setup;
+    setup.learnNoise = true;
+    setup.learnStartSeconds = startSeconds;
+    setup.learnEndSeconds = endSeconds;
+    return setup;
 }
 } // namespace
 
@@ -96,6 +109,23 @@
     EXPECT_EQ (other.processor.getProfileForEditor(), h.processor.getProfileForEditor());
 }
 
+TEST (NoiseOptions, LearnedFloorFollowsTheRoomLevel)
+{
+    // One room louder and one quieter than the -50 dB the other takes hold.
+    for (const double roomDb : { -45.0, -60.0 })
+    {
+        TempFolder temp;
+        auto reader = takeWithRoomTone (temp.dir.getChildFile ("take.wav"), 1.0, 4.0, roomDb);
+        ASSERT_NE (reader, nullptr);
+
+        ProcessorHarness h (48000.0, 1);
+        float floorDb = 0.0f;
+        juce::String error;
+        ASSERT_TRUE (NoiseOptions::learnFromRange (h.processor, *reader, 1.0, 4.0, floorDb, error)) << error;
+        EXPECT_NEAR (floorDb, roomDb, 0.3);
+    }
+}
+
 TEST (NoiseOptions, ExplicitSettingsWinOverTheLearnedDepth)
 {
     TempFolder temp;
@@ -103,14 +133,11 @@
     ASSERT_NE (reader, nullptr);
 
     ProcessorHarness h (48000.0, 1);
-    ProcessorSetup setup;
+    auto setup = setupLearningFrom (1.0, 4.0);
     ParameterAssignment depth;
     juce::String error;
     ASSERT_TRUE (ParameterAssignment::parse ("denoiseDepth=0.4", h.processor, depth, error)) << error;
     setup.assignments.push_back (depth);
-    setup.learnNoise = true;
-    setup.learnStartSeconds = 1.0;
-    setup.learnEndSeconds = 4.0;
 
     // Parameters go in first and learning follows, so the assigned 0.4 has to survive a step that
     // runs after it and suggests a depth of its own.
@@ -118,6 +145,50 @@
     std::optional<float> floorDb;
     ASSERT_TRUE (setup.applyNoise (h.processor, *reader, floorDb, error)) << error;
     ASSERT_TRUE (floorDb.has_value());
+    EXPECT_NEAR (*floorDb, -50.0, 0.3);
     EXPECT_TRUE (h.processor.params.denoise.on.get());
     EXPECT_NEAR (h.processor.params.denoise.depth.get(), 0.4f, 1e-6f); // the -50 dB room alone would suggest about 0.51
 }
+
+TEST (NoiseOptions, SetupSavesTheLearnedProfileAndLoadsItElsewhere)
+{
+    TempFolder temp;
+    auto reader = takeWithRoomTone (temp.dir.getChildFile ("take.wav"), 1.0, 4.0);
+    ASSERT_NE (reader, nullptr);
+
+    ProcessorHarness h (48000.0, 1);
+    auto learning = setupLearningFrom (1.0, 4.0);
+    learning.saveNoiseProfile = temp.dir.getChildFile ("room.mrlnoise");
+    juce::String error;
+    std::optional<float> floorDb;
+    ASSERT_TRUE (learning.applyNoise (h.processor, *reader, floorDb, error)) << error;
+    ASSERT_TRUE (learning.saveNoiseProfile.existsAsFile());
+    // Two empty profiles would pass the comparison below.
+    ASSERT_FALSE (h.processor.getProfileForEditor().empty());
+
+    ProcessorHarness other (48000.0, 1);
+    ProcessorSetup loading;
+    loading.noiseProfile = learning.saveNoiseProfile;
+    floorDb.reset();
+    ASSERT_TRUE (loading.applyNoise (other.processor, *reader, floorDb, error)) << error;
+    EXPECT_FALSE (floorDb.has_value()); // a floor is reported for a learned profile, not a loaded one
+    EXPECT_EQ (other.processor.getProfileForEditor(), h.processor.getProfileForEditor());
+}
+
+TEST (NoiseOptions, SetupWritesNoProfileForARefusedRange)
+{
+    TempFolder temp;
+    auto reader = takeWithRoomTone (temp.dir.getChildFile ("take.wav"), 1.0, 4.0);
+    ASSERT_NE (reader, nullptr);
+
+    ProcessorHarness h (48000.0, 1);
+    auto setup = setupLearningFrom (0.0, 1.0); // the silent second
+    setup.saveNoiseProfile = temp.dir.getChildFile ("room.mrlnoise");
+    juce::String error;
+    std::optional<float> floorDb;
+    EXPECT_FALSE (setup.applyNoise (h.processor, *reader, floorDb, error));
+    EXPECT_TRUE (error.contains ("no audible noise")) << error;
+    EXPECT_FALSE (floorDb.has_value());
+    EXPECT_FALSE (h.processor.noiseLearning.hasProfile());
+    EXPECT_FALSE (setup.saveNoiseProfile.existsAsFile());
+}
